The early ends of `main` are hard to read. They return the bare numbers 0, 1 and 2, and the reader has to work out what each one stands for. The answers to the command line and the two display checks are also spelled out as print-and-return blocks in the middle of the start-up sequence, and the level arranger exception is repeated for each display check. Make each early end say what it means, and let the start-up read as a short sequence of steps. Every message, output stream, exit status and the order of the checks must stay exactly as today.

The start of `main` handles five ways of ending before the game runs, and it spells each one out by hand. The `line.help` and `line.version` branches print and return 0, a wrong command line prints and returns 2, and a display that is not named or not reached returns 1. Further down, a problem with the data folder and a non-zero `AppInit` also return 1. At the return itself, the number is the only thing that tells a reader which kind of end it is.

This matters because the numbers are a contract with whoever starts the program. A script can tell a mistyped option (2) from a machine where the game cannot start (1), but nothing in the code ties those meanings to the literals. Someone who adds another check has to infer from the neighbouring blocks whether 1 or 2 is right. A named constant puts the meaning at the return itself.

The display checks have a second problem. `WindowDisplayNamed` and `StartWindowVideo` answer one question, namely whether the window has somewhere to open. Yet they sit in two separate blocks, each with its own `!options.arrangeLevels` test, its own `fprintf` and its own `return 1`. The data folder check just below already has a better form: a function returns the problem as a string, and `main` prints it and ends.

I therefore give the display the same form. `DisplayProblem` returns `kNoDisplayLine` when no display is named, the "could not reach" sentence when `StartWindowVideo` gives a non-empty string, and an empty string otherwise. `main` then tests `arrangeLevels` once for the display and prints the result once. The order inside the function has to stay as it is now: `WindowDisplayNamed` reads only the environment, so it must answer first, and SDL's video must not be started when no display is named.

For the command line I move the three branches into `AnswerCommandLine`, which returns `std::optional<int>`. An empty optional means that the command line asks for a start, and a value is the status to end with. I considered a plain `int` with -1 for "go on", but that would bring in another bare number with a hidden meaning, which is the very thing I want to remove. A `bool` with an output parameter would work too, but it is clumsier at the call.

There is one trap in the optional. The status for `--help` and `--version` is 0, so a test of the contained value would treat those runs as "go on" and start the game. The condition has to ask whether a value is present. I write `status.has_value()` explicitly so that nobody reads it as a test of the number, and it also fits the `if` with an initialiser that the other checks use.

Take `--version` as an example. Today the second branch prints `quiltora`, a space and `QUILTORA_VERSION` on standard output, and `main` returns 0. With the new lines `AnswerCommandLine` prints the same text and returns an optional that holds `kEndedWell`, which is 0, so `has_value()` is true and `main` returns 0. For an unknown option, `line.error` is not empty and `line.unknown` is true: the error line and the usage go out as before, and the status is `kWrongCommandLine`, which is 2.

Now take a display that is named but out of reach, and suppose `StartWindowVideo` returns `:119`. Today `fprintf` puts that string into its format through `%s` and `main` returns 1. With the new lines the sentence is built by string concatenation, and `main` prints it with `"%s\n"`, so the bytes on standard error are the same. Passing the finished sentence as an argument and not as the format matters here, because the name comes from the environment and could contain a percent sign. When `StartWindowVideo` returns an empty string, `DisplayProblem` does too, and the start-up goes on to `SetAppPathOptions`.

It is tempting to go further and put the display and data folder checks under a single `arrangeLevels` test. I leave that alone, because `SetAppPathOptions(line.paths)` stands between them: `DataFolderProblem` needs the paths, and the arranger's run passes through that call as well. Moving the call above the display checks is probably harmless, but it would change the order of the start-up for no gain in clarity. For the same reason I do not switch the display message to `PrintErrorLine`, which the data folder check uses. Its output may differ from a plain `fprintf`, and the text must not move.

The constants are `kEndedWell`, `kCannotStart` and `kWrongCommandLine`, with the values 0, 1 and 2. I keep them as `constexpr int` in the unnamed namespace, since `main` returns an `int` and an `enum class` would need a cast at every return. The data folder check and the `AppInit` check take `kCannotStart` as well. In the latter case another game holds the per-user folder, which is one more reason why the game cannot start.

The comments that explain why a missing display is refused, and why an unreachable one counts the same, move into `DisplayProblem` with the code they explain. In `main` a short comment remains about the timing, before any folder or file is made, and about the arranger opening no window. The one new header is `<optional>`. The code already uses `if` statements with initialisers, so the language version is recent enough for it.

No caller has anything to adapt, because the new names are local to this file. Tests should pin down the behaviour at the process level: status 0 with the text on standard output for `--help` and `--version`, status 2 for an unknown option with the usage on standard error, and status 2 without the usage for a bad value. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no `SDL_VIDEODRIVER`, the run should print `kNoDisplayLine` and end with 1, while `--arrange-levels` in the same environment should get past that check.

@@ -11,6 +11,7 @@
 // and what it takes, and the program ends with status 2 without starting. A data folder that is
 // not there, or lacks what the player's first screens are made of, is one line and status 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
     "Quiltora needs a desktop to open its window on, and none is named (DISPLAY and WAYLAND_DISPLAY are "
     "not set); to run it without a window on purpose, start it with SDL_VIDEODRIVER=offscreen.";
 
+// The program's statuses when it ends before the game runs.
+constexpr int kEndedWell = 0;         // what was asked for (the usage, the version) is printed
+constexpr int kCannotStart = 1;       // no display, no usable data folder, or another game running
+constexpr int kWrongCommandLine = 2;  // an unknown option, or a wrong value
+
+// Answers a command line that asks for no start (--help, --version, or something wrong in it):
+// prints what it calls for and gives the status to end with; nothing when the program is to start.
+std::optional<int> AnswerCommandLine(const CommandLine& line) {
+    if (line.help) {
+        std::fputs(UsageText().c_str(), stdout);
+        return kEndedWell;
+    }
+    if (line.version) {
+        std::printf("quiltora %s\n", QUILTORA_VERSION);
+        return kEndedWell;
+    }
+    if (!line.error.empty()) {
+        PrintErrorLine("quiltora: %s", line.error.c_str());
+        if (line.unknown) std::fputs(UsageText().c_str(), stderr);
+        return kWrongCommandLine;
+    }
+    return std::nullopt;
+}
+
+// Why the window has nowhere to open, in one line; empty when it has (its video is then started).
+std::string DisplayProblem() {
+    // With no display named SDL would open its window offscreen, where nobody sees it, and the
+    // game would go on writing the player's folders.
+    if (!WindowDisplayNamed()) return kNoDisplayLine;
+    // A display named but out of reach (a stale DISPLAY, a forwarding that fails) is said the same
+    // way: SDL would fall back to drawing offscreen and the game would run unseen.
+    const std::string unreached = StartWindowVideo();
+    if (unreached.empty()) return "";
+    return "Quiltora could not reach " + unreached +
+           " to open its window on; to run it without a window on purpose, "
+           "start it with SDL_VIDEODRIVER=offscreen.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,36 +80,14 @@
     // Large blocks mapped on their own, the heap's top kept up to a few MB (platform/System.h).
     SetAllocatorThresholds();
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("quiltora %s\n", QUILTORA_VERSION);
-        return 0;
-    }
-    if (!line.error.empty()) {
-        PrintErrorLine("quiltora: %s", line.error.c_str());
-        if (line.unknown) std::fputs(UsageText().c_str(), stderr);
-        return 2;
-    }
+    if (const std::optional<int> status = AnswerCommandLine(line); status.has_value()) return *status;
     const HarnessOptions& options = line.harness;
-    // With no display named SDL would open its window offscreen, where nobody sees it, and the
-    // game would go on writing the player's folders: say what is missing before anything is
-    // made (the level arranger opens no window).
-    if (!options.arrangeLevels && !WindowDisplayNamed()) {
-        std::fprintf(stderr, "%s\n", kNoDisplayLine);
-        return 1;
-    }
-    // A display named but out of reach (a stale DISPLAY, a forwarding that fails) is said the same
-    // way: SDL would fall back to drawing offscreen and the game would run unseen.
+    // A missing display is said before any folder or file is made (the level arranger opens no
+    // window).
     if (!options.arrangeLevels) {
-        if (const std::string unreached = StartWindowVideo(); !unreached.empty()) {
-            std::fprintf(stderr,
-                         "Quiltora could not reach %s to open its window on; to run it without a window on purpose, "
-                         "start it with SDL_VIDEODRIVER=offscreen.\n",
-                         unreached.c_str());
-            return 1;
+        if (const std::string problem = DisplayProblem(); !problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return kCannotStart;
         }
     }
     SetAppPathOptions(line.paths);
@@ -80,7 +97,7 @@
     if (!options.arrangeLevels) {
         if (const std::string problem = DataFolderProblem(); !problem.empty()) {
             PrintErrorLine("%s", problem.c_str());
-            return 1;
+            return kCannotStart;
         }
     }
     StartHarnessTimings(options, mainEntered);
@@ -110,7 +127,7 @@
     TellHookSlots(options, ReportUnsetHooks());
     // Another game on the same per-user folder: nothing was read, and nothing is written (the
     // save-at-end list does not run).
-    if (AppInit() != 0) return 1;
+    if (AppInit() != 0) return kCannotStart;
     LoadNewsLetter();
     StartLoadingScreen();
     return AppRun();
